When an outside reader or the local header comparison rejects an archive in the zip tests, the report carries the reader's output, but the archive itself disappears with the test's temporary folder. Whoever investigates has to reproduce the failure just to get at the bytes. Please let a developer set the environment variable FERROLO_KEEP_REJECTED to a folder and find the rejected archive there afterwards, with all volumes of a split set. Several rejected archives, or repeated runs, must not overwrite one another, and the output should say where the copy went. Without the variable, nothing should be copied.

check_with_peers gives an archive to a Python zipfile script, to unzip -t and to 7z t, and it compares the local headers with the directory. For a split set, pack runs 7-Zip and bsdtar over the volumes instead. A mismatch in either place ends as a failed expectation with some text. The archive normally lies in a TempFolder, which is removed with its contents after the test, so the text is all that remains. For a zip problem that is thin evidence, because the next step is nearly always to look at the bytes.

What I want is a copy made while the files still exist, and only on request. An environment variable suits this because it needs no change to a signature, and callers such as the writer and tester tests keep calling pack as they do now. It has to be opt-in: the long tests probably produce very large archives, and copying those without being asked could fill a disk.

The first design question is how to know that an archive was rejected. I could collect a bool from each expectation, but then every check added later would have to remember to update it. The per-entry local header comparison would need the same treatment. GoogleTest already records each failure in the running test's result, so I count the failed parts when checking starts and again when it ends. A higher count means that something failed in between. Failures from before the check are already in the first count, so a test that had failed earlier does not cause a good archive to be kept.

I put this into a small object, RejectedKeeper, which takes the first count on construction and does the copying in its destructor. One line at the top of check_with_peers then covers the whole function, including the return value's path out. In pack, the object is created just before the peer folder, and it holds the volumes themselves rather than the symlinks that 7-Zip reads. A developer therefore gets the set under the names the archiver gave it, which matters when the naming is what went wrong.

The destination needs some care. A single test can have more than one archive rejected, and they may share a file name, so a flat folder would lose some of them. I create a subfolder named after the suite and test, followed by the first number that is still free. create_directory returns true only for the call that really makes the folder, so two test processes running at once cannot settle on the same one. Parameterized test names contain slashes, which I replace with underscores to keep each copy one level below the chosen folder.

Take a rejected out.zip in a test called Suite.Case. At present its failure message is printed and the file goes away with the temporary folder. With FERROLO_KEEP_REJECTED=/tmp/kept, the file is afterwards at /tmp/kept/Suite.Case-1/out.zip, and the output names that folder. A second rejection in the same test, or in a later run, goes to Suite.Case-2. For a parameterized test Sets/Suite.Case/0, the first subfolder is Sets_Suite.Case_0-1.

Problems while copying must not hide the failure that started it. I use the error_code overloads throughout, so a folder that cannot be created, or a full disk, leads to a printed reason instead of an exception from a destructor. In that case a partly filled subfolder may remain, which I accept for a debugging aid. An unset or empty variable returns before anything is touched. If no test is running, current_test_info is null and the count stays at 0, so nothing is copied and the pointer is not used.

A test for this should pin that a rejected archive arrives byte for byte, that a second one gets its own number, and that an accepted one leaves the folder empty. It would have to run a failing test in a child process. EXPECT_NONFATAL_FAILURE intercepts failures before they reach the running test's result, so the count would not rise. The file's opening comment also needs a sentence on the variable, since a developer has no other obvious place to learn about it.

@@ -6,7 +6,9 @@
  * names and to bsdtar over the volumes concatenated. check_with_peers parses one line per entry
  * from a Python zipfile script into PeerEntry values, runs unzip -t and 7z t, and compares every
  * local header on disk with the directory. EventRecorder binds lambdas to an archiver's notices
- * and records them; test_archive drives a "ZipTest" archiver with one attached.
+ * and records them; test_archive drives a "ZipTest" archiver with one attached. When the
+ * environment variable FERROLO_KEEP_REJECTED names a folder, an archive that fails the peer checks
+ * is copied there, each into a subfolder of its own.
  */
 #include "tests/archive/zip_test_support.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace ferrolo::archive::testing {
 
@@ -33,7 +38,62 @@
     return found;
 }
 
+namespace {
+
+// The failures the running test has recorded so far; 0 when no test is running.
+int failed_parts() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+        failed += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Copies an archive's files below the folder FERROLO_KEEP_REJECTED names if a check fails during
+// this object's life. With the variable unset or empty it copies nothing.
+class RejectedKeeper {
+public:
+    explicit RejectedKeeper(const Names& files) : files_(files) {}
+    RejectedKeeper(const RejectedKeeper&) = delete;
+    ~RejectedKeeper() {
+        const char* root = std::getenv("FERROLO_KEEP_REJECTED");
+        if (root == nullptr || *root == '\0' || failed_parts() <= failed_before_) {
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        std::filesystem::path kept;
+        // Takes the first free number, so that no earlier copy is overwritten.
+        for (int n = 1; !error; ++n) {
+            kept = std::filesystem::path(root) / (name + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(kept, error)) {
+                break;
+            }
+        }
+        for (const std::string& file : files_) {
+            if (!error) {
+                std::filesystem::copy_file(file, kept / std::filesystem::path(file).filename(), error);
+            }
+        }
+        std::cout << (error ? "could not keep the rejected archive: " + error.message()
+                            : "rejected archive kept in " + kept.string())
+                  << std::endl;
+    }
+
+private:
+    const Names files_;
+    const int failed_before_ = failed_parts();
+};
+
+}  // namespace
+
 std::vector<PeerEntry> check_with_peers(const std::string& archive) {
+    const RejectedKeeper keeper(Names{archive});
     const auto python =
         run_command("/usr/bin/python3 " + shell_quote(FERROLO_ARCHIVE_TEST_DIR "/peer_zipfile.py") + " " +
                     shell_quote(archive));
@@ -288,6 +348,7 @@
     // reader, which checks every CRC-32 across the cuts, over the volumes laid end to end. (Info-ZIP's
     // "zip -s 0" would be the obvious joiner, but the zip 3.0 installed here drops the data in the last
     // volume even of sets it split itself.)
+    const RejectedKeeper keeper(volumes);
     const TempFolder peer;
     std::string cat = "cat";
     for (size_t i = 0; i < volumes.size(); ++i) {
